When one of the key tests fails, the report often does not say which key event was involved. The range checks on letters, digits, keypad and function keys give no key code and show the mappings as raw bytes. The text check prints only the character and a modifier number, so a press, a repeat and a release of the same key look alike. The Ctrl character checks give a case name at most. Make these failures state the key code, readable mapping values, the character, the held modifiers, and the pressed and echo flags. What is checked must stay the same.

The range checks run inside loops, so the line number in a failure does not identify the key. For the letters, `EXPECT_EQ` compares `key_mapping('A' + i)` with a `KeyMapping`, and a failure repeats that expression without the value of `i`. `KeyMapping` has no stream operator or gtest printer, so gtest falls back to dumping its bytes. Someone reading the failure has to decode two small hex dumps to learn which of the 26 letters is wrong. Only the check on the neighbours of the ranges adds the code, and even there the mapping is still printed as bytes.

The text check has a different gap. It sets `key.pressed` and `key.echo` from the case, yet its message contains only `c.unicode` and `c.mods`. Two cases that differ only in those flags therefore produce the same message, although the flags are part of what `key_carries_text` decides on. The modifiers also appear as a bare number, which the reader has to split into bits.

For the mappings I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It calls `key_mapping` once, compares with the existing `operator==`, and on a mismatch writes out the code, the mapping it got and the expected one. The comparison is exactly as strict as before, and the failure still points at the loop it came from because the macro stays in the test body. Appending `<< i` to each `EXPECT_EQ` would be shorter, but it would leave the byte dumps in place. A `PrintTo` for `KeyMapping` would have to live in the `corvane` namespace itself to be found by argument-dependent lookup. If another test file in the same binary prints a `KeyMapping`, the two could then disagree about how it is printed, so I prefer a local helper.

For key events I want one `describe` function that takes a `KeyInput` and returns a line of text. It reads the fields directly: key code, character, the name of each held modifier, then whether the event is pressed and whether it is an echo. I deliberately do not call `key_action` to label the event as press, repeat or release. That function is part of the code being tested, and a diagnostic that depends on it could mislead just when it is needed. Printing both flags also keeps odd combinations, such as an echo that is not pressed, visible as they are.

Take a release of the A key with the character `a` and no modifiers. If its text check fails today, the added message is `97 mods 0`, which is also what a press of that key gives. With `describe` it becomes `keycode 65, unicode 97, not pressed`, while the press gives `keycode 65, unicode 97, pressed` and a repeat ends in `pressed, echo`. For the table, suppose B came back with the mapping of A. Today that shows two 8-byte dumps and no code. The new message reads `keycode 66 gives key 20, unshifted 97; expected key 21, unshifted 98`.

The Ctrl character loop already prints `c.name`, and I keep it, because the name says what the case is meant to show. The event description follows it, so the reader gets the actual codes alongside the label. The separate check on the repeated bracket key has no message at all, and it gets the same description.

A few values need care. The character is a signed 64-bit field and can be negative in a bad event, so I print it in decimal through `std::to_string` instead of as a code point. Without modifiers, no modifier is mentioned. The key number is cast to `int` before it is streamed, so the output does not depend on how an enum prints.

No case or expected value changes, and passing runs behave as before. The helpers need no new include, since `std::to_string` comes with `<string>` and the assertion result with gtest. I see no point in testing the helpers separately: they only build text, and the comparison inside the mapping helper is exercised by every key in the ranges.

@@ -19,6 +19,41 @@
 using test::key_press;
 using test::key_release;
 using test::visible;
+
+// A key event written out for failure messages, from its fields alone: "keycode 65,
+// unicode 97, Ctrl, pressed, echo".
+std::string describe(const KeyInput &p_key) {
+	struct Modifier {
+		GhosttyMods bit;
+		const char *name;
+	};
+	const Modifier modifiers[] = {
+		{ GHOSTTY_MODS_SHIFT, "Shift" },
+		{ GHOSTTY_MODS_CTRL, "Ctrl" },
+		{ GHOSTTY_MODS_ALT, "Alt" },
+		{ GHOSTTY_MODS_SUPER, "Meta" },
+	};
+	std::string out = "keycode " + std::to_string(p_key.keycode) + ", unicode " + std::to_string(p_key.unicode);
+	for (const Modifier &modifier : modifiers) {
+		if ((p_key.mods & modifier.bit) != 0) {
+			out += std::string(", ") + modifier.name;
+		}
+	}
+	out += p_key.pressed ? ", pressed" : ", not pressed";
+	return p_key.echo ? out + ", echo" : out;
+}
+
+// Whether the key code has the expected mapping; a failure names the code and both mappings.
+::testing::AssertionResult maps_to(int64_t p_keycode, const KeyMapping &p_expected) {
+	const KeyMapping mapping = key_mapping(p_keycode);
+	if (mapping == p_expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+			<< "keycode " << p_keycode << " gives key " << static_cast<int>(mapping.key) << ", unshifted "
+			<< mapping.unshifted << "; expected key " << static_cast<int>(p_expected.key) << ", unshifted "
+			<< p_expected.unshifted;
+}
 
 TEST(KeyTable, EngineKeysMapToTheEmulatorsKeyNumbersAndUnshiftedCharacters) {
 	struct Case {
@@ -87,20 +122,18 @@
 
 TEST(KeyTable, EveryLetterDigitFunctionAndKeypadKeyIsInOrder) {
 	for (int64_t i = 0; i < 26; ++i) {
-		EXPECT_EQ(key_mapping('A' + i), (KeyMapping{ static_cast<GhosttyKey>(GHOSTTY_KEY_A + i), uint32_t('a' + i) }));
+		EXPECT_TRUE(maps_to('A' + i, { static_cast<GhosttyKey>(GHOSTTY_KEY_A + i), uint32_t('a' + i) }));
 	}
 	for (int64_t i = 0; i < 10; ++i) {
-		EXPECT_EQ(key_mapping('0' + i),
-				(KeyMapping{ static_cast<GhosttyKey>(GHOSTTY_KEY_DIGIT_0 + i), uint32_t('0' + i) }));
-		EXPECT_EQ(key_mapping(KEY_KP_0 + i),
-				(KeyMapping{ static_cast<GhosttyKey>(GHOSTTY_KEY_NUMPAD_0 + i), uint32_t('0' + i) }));
+		EXPECT_TRUE(maps_to('0' + i, { static_cast<GhosttyKey>(GHOSTTY_KEY_DIGIT_0 + i), uint32_t('0' + i) }));
+		EXPECT_TRUE(maps_to(KEY_KP_0 + i, { static_cast<GhosttyKey>(GHOSTTY_KEY_NUMPAD_0 + i), uint32_t('0' + i) }));
 	}
 	for (int64_t i = 0; i < 12; ++i) {
-		EXPECT_EQ(key_mapping(KEY_F1 + i), (KeyMapping{ static_cast<GhosttyKey>(GHOSTTY_KEY_F1 + i), 0 }));
+		EXPECT_TRUE(maps_to(KEY_F1 + i, { static_cast<GhosttyKey>(GHOSTTY_KEY_F1 + i), 0 }));
 	}
 	// The neighbours of the ranges that are no key of the table.
 	for (int64_t code : { int64_t('@'), int64_t(':'), KEY_F1 - 1, KEY_F12 + 1, KEY_KP_9 + 1 }) {
-		EXPECT_EQ(key_mapping(code), KeyMapping{}) << code;
+		EXPECT_TRUE(maps_to(code, KeyMapping{}));
 	}
 }
 
@@ -138,7 +171,7 @@
 		KeyInput key = key_press('A', c.unicode, c.mods);
 		key.pressed = c.pressed;
 		key.echo = c.echo;
-		EXPECT_EQ(key_carries_text(key), c.text) << c.unicode << " mods " << c.mods;
+		EXPECT_EQ(key_carries_text(key), c.text) << describe(key);
 	}
 }
 
@@ -244,11 +277,11 @@
 		{ "Ctrl alone", key_press(4194326, 0, CTRL), std::nullopt },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(ctrl_character(c.key), c.character) << c.name;
+		EXPECT_EQ(ctrl_character(c.key), c.character) << c.name << ": " << describe(c.key);
 	}
 	KeyInput repeat = key_press('[', '[', CTRL);
 	repeat.echo = true;
-	EXPECT_EQ(ctrl_character(repeat), 0x1Bu);
+	EXPECT_EQ(ctrl_character(repeat), 0x1Bu) << describe(repeat);
 }
 
 // Every Ctrl key xterm (379, default resources) turns into a control character, and a sample
